A button's lamp dot takes its colour and position from the first time the lamp is lit and keeps them. If the button later shows another picture, or its bounds change, the dot keeps the old colour or sits beside the ring. Lighting a lamp should give a dot that suits the picture and bounds the view has at that moment. If a new picture has no lamp ring or comes with state layers, or the view has become too small for a ring, lighting should leave no dot behind and report false. Buttons whose picture and bounds stay the same should behave as they do today.

SetLampDot looks for a subview whose class name is CLampDot. If it finds none and the lamp is to be lit, it reads the ring's colour from the view's picture, makes a LampDot with that colour, gives it a frame and adds it. If it does find one, it goes straight to SetHidden. Colour and frame are therefore decided once, on the first lighting, and no later call looks at them again.

That is only right while the view never changes. CView inherits SetImage, SetFrame and SetBoundsOrigin from UIView, so both the picture and the bounds can change after the dot exists. The dot is an ordinary subview with a fixed frame, and nothing in these lines moves it when its parent is resized. CScreenSync calls SetLampDot with the view and the lit flag and ignores the result, so the natural moment to catch up is that call.

Take a view with bounds 80 by 24 at origin 0, 0. The dot's half size is 2 * 3.5 = 7, so its frame is x 5, y 5, width 14, height 14, centred on the point 12, 12. If the view grows to a height of 40, RingColour would look for the ring halfway down the picture, which corresponds to y 20. The present code still leaves the dot at y 5, centred on 12, so it lights a spot 8 points above the ring. With the frame worked out again on each lighting, y becomes 20 - 7 = 13 and the dot is centred on 20.

The colour has the same fault. Suppose the first picture has a green ring and the view is then given one with a red ring. Today the second lighting finds the existing dot and shows it, still green, inside a red ring. I want that lighting to notice the different picture, read the ring again and turn the dot red. If the new picture has no ring at all, today's code still shows the green dot and returns true, although there is nothing to fill.

The simplest cure is to throw the dot away and build it anew on every lighting. I reject that because RingColour fetches the whole picture through RGBA(), which copies all its pixels, and a sync may well light the same lamp many times. Instead the dot remembers which picture its colour came from, and the colour is read again only when the view's Image() is a different object. I hold that reference as a weak_ptr, so a dot does not keep a discarded picture in memory. A raw pointer would be worse, because a new image could be allocated at the old address and be mistaken for the old one. Matches also requires a non-null picture, since an expired weak_ptr and a view without an image would otherwise compare equal.

The frame is cheap to compute, so it needs no memory of its own. I put the arithmetic in DotFrame, compare the result with the dot's Frame() and call SetFrame only on a difference, which avoids needless geometry updates. The size condition moves from RingColour into HasRingRoom, because SetLampDot now needs the same test for a dot that already exists. The limits stay the same: a width of at least 24 points and a height of at least 14.

When the ring cannot be found any more, I remove the dot rather than hide it. A hidden dot would make a later call with lit false return true, whereas a view that never had a dot returns false for the same call. Removal makes the two cases agree, and a later lighting with a suitable picture simply makes a fresh dot. I hold the dot in a shared_ptr during the call, so it is still alive while RemoveFromSuperview works on it. The check for state layers runs along with the new reading, so a picture that arrives together with On or Off layers loses the dot as well.

Darkening stays as plain as it is now: an existing dot is hidden and the result is true, and without a dot the result is false. I do not refresh colour or frame there, because a hidden dot shows nothing and the next lighting brings both up to date. A new dot is added to the view before Match and SetFrame run, so the redraw requests they make should reach the tree's root and not a detached view. Match asks for a redraw only if the colour really differs.

Two limits are deliberate. If the pixels of the same UIImage are replaced in place with SetRGBA, the object is unchanged and the colour is not read again; the class presents itself as immutable-looking, so I accept that. And if only the width changes, the known colour is kept, because the sampled column depends on b.width and a stretched picture could make a second reading miss the ring.

A test should light a view, change its height from 24 to 40, light it again and expect the single CLampDot at y 13. It should swap a green-ringed picture for a red-ringed one and check the drawn colour. It should also swap in a plain grey picture, expect false and no CLampDot among the subviews, then expect false from a darkening call. Finally, repeated lighting and darkening with nothing changed should keep the same dot object and only toggle IsHidden().

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace lw {
 
@@ -14,9 +15,29 @@
 // Where the drawing puts a toggle's lamp ring, and its radius (points).
 constexpr double kRingX = 12, kRingRadius = 3.5;
 
+// True when a view with these bounds is large enough to hold the ring.
+bool HasRingRoom(const ui::CGRect& b) { return b.width >= 2 * kRingX && b.height >= 4 * kRingRadius; }
+
+// The dot's frame in a view with these bounds: the ring and its halo.
+ui::CGRect DotFrame(const ui::CGRect& b)
+{
+    const double r = 2 * kRingRadius;
+    return {b.x + kRingX - r, b.y + b.height / 2 - r, 2 * r, 2 * r};
+}
+
 class LampDot : public ui::UIView {
 public:
-    explicit LampDot(ui::UIColor colour) : m_colour(colour) {}
+    // True when the dot's colour was read from this picture.
+    bool Matches(const std::shared_ptr<ui::UIImage>& picture) const { return picture && m_picture.lock() == picture; }
+    // Takes the colour read from picture.
+    void Match(const ui::UIColor& colour, const std::shared_ptr<ui::UIImage>& picture)
+    {
+        m_picture = picture;
+        if (m_colour == colour)
+            return;
+        m_colour = colour;
+        SetNeedsDisplay();
+    }
     std::string ClassName() const override { return "CLampDot"; }
     bool DrawsContent() const override { return true; }
     void Draw(ui::CGContext& c) override
@@ -35,6 +56,7 @@
 
 private:
     ui::UIColor m_colour;
+    std::weak_ptr<ui::UIImage> m_picture; // where m_colour was read
 };
 
 // The ring's colour from the button's own picture; nothing when the pixel
@@ -43,7 +65,7 @@
 {
     const auto& image = view.Image();
     const ui::CGRect b = view.Bounds();
-    if (!image || b.width < 2 * kRingX || b.height < 4 * kRingRadius)
+    if (!image || !HasRingRoom(b))
         return false;
     const int px = static_cast<int>((kRingX + kRingRadius) / b.width * image->PixelWidth());
     const int py = static_cast<int>(0.5 * image->PixelHeight());
@@ -72,22 +94,34 @@
 
 bool SetLampDot(CView& view, bool lit)
 {
-    ui::UIView* dot = nullptr;
+    std::shared_ptr<LampDot> dot;
     for (const auto& s : view.Subviews())
         if (s->ClassName() == "CLampDot")
-            dot = s.get();
-    if (!dot) {
+            dot = std::static_pointer_cast<LampDot>(s);
+    if (!lit) {
+        if (dot)
+            dot->SetHidden(true);
+        return dot != nullptr;
+    }
+    if (!dot || !HasRingRoom(view.Bounds()) || !dot->Matches(view.Image())) {
+        // The first lighting, or the view has changed since the last one.
         ui::UIColor colour;
-        if (!lit || HasStateLayers(view) || !RingColour(view, colour))
+        if (HasStateLayers(view) || !RingColour(view, colour)) {
+            if (dot)
+                dot->RemoveFromSuperview();
             return false;
-        auto made = std::make_shared<LampDot>(colour);
-        const ui::CGRect b = view.Bounds();
-        const double r = 2 * kRingRadius;
-        made->SetFrame({b.x + kRingX - r, b.y + b.height / 2 - r, 2 * r, 2 * r});
-        view.AddSubview(made);
-        dot = made.get();
+        }
+        if (!dot) {
+            dot = std::make_shared<LampDot>();
+            view.AddSubview(dot);
+        }
+        dot->Match(colour, view.Image());
     }
-    dot->SetHidden(!lit);
+    // The bounds may have changed since the dot was placed.
+    const ui::CGRect frame = DotFrame(view.Bounds());
+    if (dot->Frame() != frame)
+        dot->SetFrame(frame);
+    dot->SetHidden(false);
     return true;
 }
 
